The experience-grant benchmark only measures a character whose documents are read from and written to Memcached on each access. A character that is playing is normally held in memory, with its changes written behind, so the figure does not describe a grant at battle settlement. Measure the same level-up for a held character too, with and without allocations, and keep the present benchmark's name and arguments. Report keys read from Memcached separately from total round trips. A run whose documents cannot be restored between iterations should fail visibly, and runs that end early should also clean up their documents.

The benchmark stores a character, a pet and a task document through 文档缓存().set, binds the session and times grant(). Nothing in it ever calls hold() on the document cache, so the character stays unheld for the whole run. For such a character the cache passes reads and writes of its documents straight to Memcached, and that is the cost the benchmark reports.

That is not the usual situation of a player in a fight. DocumentCache keeps a character's eight documents parsed in memory from the load at its entry until its logout's save, serves reads and writes from there and sends the changes to Memcached through a writer of its own. The unheld path still matters, because holding can be switched off by a setting. As the only figure, though, it probably overstates what a grant costs the logic executor at settlement.

I therefore want the same grant measured in both states. The body of the benchmark moves into level_up(state, held), and two thin functions call it. BM_获得经验_升级 passes false and keeps its name and its arguments 1 and 0. BM_获得经验_升级_常驻 passes true and takes the same two arguments. A second range argument would be the shorter way, but it would turn the existing name ending in /1/real_time into one ending in /1/0/real_time, and any filter or saved result that uses the old full name would stop matching.

To hold the character I use the cache's public hold(), which takes one LoadedDocument for each of the eight suffixes. After the first restore, the new helper reads each key back with get() and marks the ones it found as from_cache, so they need no second write. The fixture stores only three of the eight documents, so the other entries stay without a text unless something else left one. The return value of hold() speaks about all eight being held, and I am not certain how it counts an absent document. So the helper asks held() instead, which answers exactly the question I have.

Write-behind brings a timing problem that the unheld path does not have. A restore of a held character returns as soon as the change is in memory and queued. If the next grant began at once, the writer would still be sending the restore's documents during the timed part, and the queue could grow from one iteration to the next. restore() therefore ends with written(), which calls wait_written with a limit of five seconds. It runs while the timer is paused, so the wait adds to the length of the run but not to the measurement. For an unheld character nothing should be queued, and the call should return at once.

The writes that a grant itself leaves behind are not waited for inside the timed part. That is deliberate, because the logic executor does not wait for them either. They are drained in the following restore, or in the final clean-up after the last iteration. Both benchmarks keep UseRealTime, so they are compared on the same clock although the held one has a second thread at work.

The counters need the same care. Today cache_round_trips is the difference between two cache_stats snapshots directly around one grant(). For a held character the second snapshot could be taken before the writer has sent anything, and the count would then depend on thread timing. The new code calls written() between the grant and the second snapshot, and it sets the counters only when that call succeeded. For the unheld benchmark the difference should stay what it is now, since its writes are complete when grant() returns.

A single total would still hide the main difference between the two states, because a held grant also causes stores, only later. I add cache_keys_read, the difference in cmd_get taken with the existing stat_of helper. Memcached counts each key of a multi-get there, so the name says keys and not requests. For the held character I expect this counter to be at or near zero, while cache_round_trips still shows the stores that the writer sends. The exact numbers depend on how the grant is implemented, so I do not assert them.

Take argument 1 with a process id of 4242, which makes character_id() return -1310004242. Under the present lines the pet document lies in Memcached under "-1310004242宠物", and a read of it during the grant is a request to the server. Under the new lines BM_获得经验_升级/1 does the same with the same key. BM_获得经验_升级_常驻/1 first takes that text into memory, so a read of the key in the grant is answered there, and a change of it reaches Memcached through the writer. In both cases the check after the first grant expects level 61, which is kLevel + 1, and get() works for it whether the character is held or not.

The loop has a weakness that becomes more important now. It calls restore(allocations) and ignores the result. Suppose the store of the character fails before the second iteration: the document left by the first grant, at level 61, is still the current one, and the grant of one level 60's worth of experience is then timed against the wrong character without a word. With the writer involved there is one more way to fail, namely the five-second limit. The new loop calls SkipWithError and breaks when restore() returns false, so such a run shows as an error and not as a plausible number.

Clean-up also has to change. At present the three keys are removed only at the normal end, and the path where the grant did not level the character returns with them still stored. A held character that is left behind would be worse, because a later benchmark in the same process has the same character_id() and would find it held, which would silently turn an unheld run into a held one. forget() releases the character, waits for the queued writes and then removes the keys. Each way out after the first restore goes through it.

forget() goes through all of kDocumentSuffixes and not just the three keys that the fixture stores. Once the character is held, the cache is responsible for all eight documents, and a grant may well create one that the fixture did not have. Removing an absent key is harmless. The release comes before the removal, so the removals act on plain Memcached keys again, and the wait between the two lets them follow the writes already queued.

No unit test covers a benchmark like this, so the checks have to sit in the run itself. The level check now runs for both states and pins down that the held path really performs the level-up. The held() check makes sure the second benchmark does not quietly measure the first one's path when holding is off. What remains to confirm by hand is that cache_keys_read is clearly lower for the held benchmark than for the unheld one, and that no key of the character is left in the test Memcached afterwards.

@@ -8,14 +8,25 @@
 // Argument 1 is that grant; argument 0 the same level-up with both allocations off and
 // no pet, for what the allocations and the share add.
 //
+// BM_获得经验_升级 pays a character that is not held in memory: its documents are read from
+// and written to Memcached as the grant asks. BM_获得经验_升级_常驻 pays a held one, as a
+// character is while it plays (character/document_cache.h): its documents are served
+// from memory and the changes written behind. Every iteration starts with nothing left
+// to write; the writes a grant leaves behind are not part of its time.
+//
 // Counters: cache_round_trips is what one grant asks of Memcached (gets plus stores,
-// from the server's own statistics around one call); items_per_second = grants per
-// second on one thread (the logic executor runs them one at a time).
+// from the server's own statistics around one call and the writes it left behind);
+// cache_keys_read is the gets among them; items_per_second = grants per second on one
+// thread (the logic executor runs them one at a time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "character/document.h"
 #include "character/experience.h"
@@ -32,8 +43,12 @@
 constexpr net::ConnectionId kConnection = 7;
 constexpr int kLevel = 60;
 constexpr int kPet = 9001;
+// How long the cache's writer may take to send what is queued.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
 
 int character_id() { return -1'310'000'000 - static_cast<int>(getpid() % 100000); }
+
+std::string document_key(std::string_view suffix) { return std::to_string(character_id()) + std::string(suffix); }
 
 std::string character_document(int id, bool allocations) {
   角色文档 d;
@@ -67,15 +82,40 @@
   return pets.dump();
 }
 
+// Waits until Memcached has every change written behind.
+bool written() { return 文档缓存().wait_written(kWriteLimit); }
+
+// Stores the starting documents; for a held character also waits for the writer, so that
+// it is idle when the next grant starts.
 bool restore(bool allocations) {
   return 文档缓存().set(角色文档键(character_id()), character_document(character_id(), allocations)) &&
-         文档缓存().set(std::to_string(character_id()) + "宠物", pet_document()) &&
-         文档缓存().set(std::to_string(character_id()) + "任务", R"({"师门任务":{"名字":"师门任务","对话":16001}})");
+         文档缓存().set(document_key("宠物"), pet_document()) &&
+         文档缓存().set(document_key("任务"), R"({"师门任务":{"名字":"师门任务","对话":16001}})") &&
+         written();
+}
+
+// Takes the restored character into memory, as the load at its entry to the game does.
+bool hold() {
+  std::array<character::LoadedDocument, character::kDocumentSuffixes.size()> documents;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    documents[i].text = 文档缓存().get(document_key(character::kDocumentSuffixes[i]));
+    documents[i].from_cache = documents[i].text.has_value();
+  }
+  文档缓存().hold(character_id(), documents);
+  // Asked apart: most of the eight documents are absent here.
+  return 文档缓存().held(character_id()) && written();
+}
+
+// Lets the character go and removes its documents, so that the next run starts unheld.
+void forget() {
+  文档缓存().release(character_id());
+  written();
+  for (const std::string_view suffix : character::kDocumentSuffixes) 文档缓存().remove(document_key(suffix));
 }
 
 void grant() { 获得经验(kConnection, static_cast<std::int32_t>(取满经验(kLevel)), "bench", {.显示提示 = true}); }
 
-void BM_获得经验_升级(benchmark::State& state) {
+void level_up(benchmark::State& state, bool held) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
     state.SkipWithError("Memcached not configured (GAME_CACHE_PORT)");
@@ -88,33 +128,49 @@
   客户表().置ID(kConnection, character_id());
   const bool allocations = state.range(0) != 0;
   if (!restore(allocations)) {
+    forget();
     state.SkipWithError("the documents could not be cached");
+    return;
+  }
+  if (held && !hold()) {
+    forget();
+    state.SkipWithError("the character could not be held in memory");
     return;
   }
   const int port = std::stoi(std::string(s->cache_port));
   const auto before = bench_support::cache_stats(port);
   grant();
+  const bool sent = written();
   const auto after = bench_support::cache_stats(port);
-  if (before && after) {
+  if (sent && before && after) {
+    state.counters["cache_keys_read"] =
+        static_cast<double>(bench_support::stat_of(*after, "cmd_get") - bench_support::stat_of(*before, "cmd_get"));
     state.counters["cache_round_trips"] = static_cast<double>(bench_support::round_trips(*after) - bench_support::round_trips(*before));
   }
   if (角色文档::from_text(文档缓存().get(角色文档键(character_id())).value_or("")).integer("等级") != kLevel + 1) {
+    forget();
     state.SkipWithError("the grant did not level the character");
     return;
   }
 
   for (auto _ : state) {
     state.PauseTiming();
-    restore(allocations);
+    if (!restore(allocations)) {
+      state.SkipWithError("the documents could not be restored");
+      break;
+    }
     state.ResumeTiming();
     grant();
   }
-  文档缓存().remove(角色文档键(character_id()));
-  文档缓存().remove(std::to_string(character_id()) + "宠物");
-  文档缓存().remove(std::to_string(character_id()) + "任务");
+  forget();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_获得经验_升级(benchmark::State& state) { level_up(state, false); }
 BENCHMARK(BM_获得经验_升级)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_获得经验_升级_常驻(benchmark::State& state) { level_up(state, true); }
+BENCHMARK(BM_获得经验_升级_常驻)->Arg(1)->Arg(0)->UseRealTime();
 
 }  // namespace
 
